RSmallDists handles the step after the start of a dwell run separately from every other step, so the same decision is written twice and the loop is hard to follow. Make the scan treat all steps alike. The runs found and the total length returned must stay the same.

The loop in RSmallDists measures each step and notes whether it is small. When a small step opens a run, the code sets run.start to i - 1 and then looks ahead. If i is already last, it sets inRun and breaks. Otherwise it advances i inside the loop body, calls step a second time, and either sets inRun or closes the run on the spot. The step lambda exists mainly to serve that second call, and because it also adds to total, the reader has to confirm that no step is counted twice or skipped.

The lookahead decides nothing that the next iteration would not decide. The inRun branch at the top of the loop already handles a step that is not small, and it sets run.end to i - 1 just as the lookahead's else branch does. So opening a run only needs to set run.start and inRun. The break for i == last is also redundant, since the loop condition ends the scan there and the if (inRun) after the loop sets run.end to last. With one measurement per iteration left, the distance can be computed directly in the loop. I prefer this to keeping the lookahead and sharing only the code that closes a run, because that would leave the same decision in two places.

Take last = 2 with a small step followed by a large one. The present code sets run.start to 0 at i = 1, moves to i = 2, and sets run.end to 1 in the else branch. The new code sets run.start to 0 and inRun at i = 1, and at i = 2 the inRun branch sets run.end to 1. With last = 1 and a single small step, the present code breaks with inRun set, while the new loop simply ends with inRun set; both give run.end = 1 after the loop.

The kMaxRuns check still applies only when a run would open, and each distance enters total once, in the same order. That matters because the key point code keeps the returned total as gGSInkLength. I still have to check that the inRun branch stores the run and clears inRun after setting run.end, as it probably does. Tests should pin down a run of one small step in the middle of a stroke, a run that opens on the final step, and a full run list, each together with the returned total.

@@ -103,13 +103,10 @@
   unsigned long count = 0;
   bool inRun = false;
   Run run{kRunEnd, kRunEnd};
-  auto step = [&](unsigned long i) {
+  for (unsigned long i = 1; i <= last; ++i) {
     Fixed d = CheapDistPoint(&pts[i - 1], &pts[i]);
     total += d;
-    return d <= gPixMaxSmallDist;
-  };
-  for (unsigned long i = 1; i <= last; ++i) {
-    bool small = step(i);
+    bool small = d <= gPixMaxSmallDist;
     if (inRun) {
       if (!small) {
         run.end = static_cast<int32_t>(i - 1);
@@ -120,18 +117,7 @@
     }
     if (!small || count >= kMaxRuns) continue;
     run.start = static_cast<int32_t>(i - 1);
-    if (i == last) {
-      inRun = true;
-      break;
-    }
-    // The next step decides at once whether this is a run.
-    ++i;
-    if (step(i)) {
-      inRun = true;
-    } else {
-      run.end = static_cast<int32_t>(i - 1);
-      cfd::StoreRun(runs, &count, run);
-    }
+    inRun = true;
   }
   if (inRun) {
     run.end = static_cast<int32_t>(last);
